`readClickFields` is meant to skip the fields it was not asked for, but two valid protocol-buffer forms of such fields make it discard the whole message. One is a varint value that needs more than 32 bits, the other is a group. A Click that sends such an extra field beside its button fields would then have its presses ignored. Well-formed fields of both forms should be skipped, so that the button fields beside them still count. Numbers inside a skipped group must not be taken for button fields. Malformed extras and malformed button fields must still discard the message.

`readClickFields` walks a message key by key and splits each key into `field` and `wire`. Fields up to `highest` must have wire type 0 and end up in the map. Fields above `highest` are supposed to be passed over, and the header says as much. The trouble is that passing over a field is stricter than the encoding requires, and a single failure returns `std::nullopt` for the entire message.

The first cause is in `case 0`. The value is read with `readVarint` before the code checks `field > highest`, so an unlisted field has to satisfy the same limit as a listed one. `readVarint` returns a `quint32` and accepts at most five bytes. Protocol buffers allow 64-bit varints, which take up to ten bytes, and a negative 32-bit integer is also sign-extended to ten. A timestamp or a signed value in a field we do not use is therefore enough to lose the button state next to it.

The second cause is the end of the `switch`. Wire types 3 and 4, which open and close a group, fall into `default` and return `std::nullopt`. Groups are an old feature, but they are a legal way to encode an unknown field, and a reader that claims to skip unknown fields should be able to find where one ends.

Take the bytes 37 08 00 10 01 18 80 80 80 80 80 01 with `from` 1 and `highest` 2. Fields 1 and 2 are read as 0 and 1. Then key 18 announces field 3 with wire type 0, and its value is six bytes long. Today `readVarint` gives up on it and the result is `std::nullopt`. With the new code the six bytes are stepped over and the map holds field 1 = 0 and field 2 = 1, exactly as for the shorter message 37 08 00 10 01.

For the group form, take 37 08 00 10 01 1B 08 01 1C. Key 1B opens group 3, 08 01 is a field numbered 1 inside it, and 1C closes group 3. Today 1B reaches `default` and the message is dropped. Afterwards the result is again field 1 = 0 and field 2 = 1. The inner field 1 belongs to the group, so it must neither overwrite the outer value nor trip the duplicate check. That is why a field counts as listed only while no group is open.

I could widen `readVarint` to 64 bits instead, but its return type is declared in the header and the tests call it directly. It would also let oversized values into the button fields, which are 32-bit quantities. A separate `skipVarint` leaves that contract alone, because it only moves `pos` and reports whether the bytes were a valid varint. It is as strict at its upper end as the encoding allows: nine bytes carry 63 bits, so a tenth byte may be at most 01, and an eleventh is never read.

For groups I considered a recursive skip function. Keeping the numbers of the open groups in a list fits the existing loop better, since the same key parsing and the same skipping of wire types 1, 2 and 5 then serve inside and outside a group. It also means that nesting depth consumes list entries rather than call stack, and each entry costs at least one byte of the message, so the list stays bounded by its length.

The malformed cases need care, because one bad field must still discard everything. A closing key with no open group fails, as does one whose number differs from the innermost open group, such as 1B 24. A message that ends while a group is open would leave the loop normally, so the list has to be checked before `fields` is returned. A listed field that arrives as a group, for example key 0B, is still rejected by the wire type check, and a listed value that `readVarint` refuses is still refused.

Messages that are accepted today keep their result. An unlisted varint that `readVarint` can read is at most five bytes long, and `skipVarint` accepts it and stops at the same position. The visible difference for callers is that some messages which used to yield `std::nullopt` now yield fields, so `ClickSession::decode` can return a step for them. That is the purpose of the change. No signature changes, so the session code that passes values to `receive` needs no adjustment.

Tests should pin both examples above, with their exact maps. Beyond that, I want a ten-byte unlisted value ending in 01 accepted and the same value ending in 02 rejected, a nested group such as 1B 23 24 1C skipped, and the unclosed and mismatched groups rejected. One more case should put a six-byte value in field 1 and expect `std::nullopt`, so that the tolerance for unlisted fields never spreads to the button fields.

@@ -21,6 +21,19 @@
 constexpr quint32 kPlusMask = 0x1000;
 constexpr quint32 kMinusMask = 0x100;
 constexpr quint32 kAltMinusMask = 0x20;
+
+// Steps over a varint whose value is not needed. Unlike readVarint() it allows 64-bit values,
+// which take up to ten bytes: nine carry 63 bits, so the tenth may add only one more.
+bool skipVarint(const QByteArray &bytes, qsizetype &pos)
+{
+    constexpr int longest = 10;
+    for (int i = 0; i < longest && pos < bytes.size(); ++i) {
+        const quint8 b = quint8(bytes[pos++]);
+        if (!(b & 0x80))
+            return i < longest - 1 || b <= 0x01;
+    }
+    return false;
+}
 
 // Compares the characteristic UUID alone, not the service; `out` is written only on a match.
 bool hasCharacteristic(const QList<BleCharacteristic> &list, const QBluetoothUuid &uuid, BleCharacteristic *out)
@@ -125,9 +138,13 @@
 
 // One malformed field discards the whole message. With `from` 1, the bytes 37 08 00 10 01 give
 // field 1 = 0 and field 2 = 1; when nothing follows `from`, the map is empty, not nullopt.
+// Fields above `highest` may have any valid form, 64-bit varints and groups included: appending
+// 1B 08 01 1C, a group 3 with its own field 1, to the bytes above changes nothing.
 std::optional<QMap<quint32, quint32>> readClickFields(const QByteArray &bytes, qsizetype from, quint32 highest)
 {
     QMap<quint32, quint32> fields;
+    // Field numbers of the groups entered and not yet closed, the innermost last.
+    QList<quint32> openGroups;
     qsizetype pos = from;
     auto skip = [&](quint64 count) {
         // Compared with the bytes left before `pos` moves, so a huge length can neither overflow
@@ -144,15 +161,20 @@
             return std::nullopt;
         const quint32 field = *key >> 3;
         const quint32 wire = *key & 7;
-        if (field <= highest && wire != 0)
+        // Numbers inside a group belong to that group, so none of them is a listed field.
+        const bool listed = openGroups.isEmpty() && field <= highest;
+        if (listed && wire != 0)
             return std::nullopt;
         switch (wire) {
         case 0: {
+            if (!listed) {
+                if (!skipVarint(bytes, pos))
+                    return std::nullopt;
+                break;
+            }
             const auto value = readVarint(bytes, pos);
             if (!value)
                 return std::nullopt;
-            if (field > highest)
-                break;
             if (fields.contains(field))
                 return std::nullopt;
             fields.insert(field, *value);
@@ -172,10 +194,21 @@
             if (!skip(4))
                 return std::nullopt;
             break;
+        case 3:
+            openGroups.append(field);
+            break;
+        case 4:
+            // The end of a group has to carry the number of the innermost open one.
+            if (openGroups.isEmpty() || openGroups.takeLast() != field)
+                return std::nullopt;
+            break;
         default:
             return std::nullopt;
         }
     }
+    // The message ran out inside a group.
+    if (!openGroups.isEmpty())
+        return std::nullopt;
     return fields;
 }
 
